The load test for mesh materials and classification inspects just one mesh, the one on the single root node of its model. That mesh always shares its two materials between draw classes 1 and 3. A loader that prepared the first root and skipped its siblings or children would pass, and so would one that mixed up the class bits or never set the one for class 2. We want the load results pinned for other class splits and for a model with a sibling and a child mesh. Damage to any of those meshes should be shown to be refused too.

The test that covers classification loads five variants of the same model. Each has one root node, with two materials of two runs each, and `classMaterials` fixed at `{1, 0, 1}`. After each load it reads the mesh through `zaGetRootNode(model)` and expects `model->flags & 0xE0` to be `0xA0`. The textures and run flags vary from row to row, but the tree and the class split do not.

That leaves two blind spots. First, the draw-class expectation is a constant. A loader that wrote `0xA0` for any mesh would satisfy it, and class 2 appears only as an absence. Second, nothing looks past the first root. A fix-up that stopped there would leave a sibling or child without a vertex buffer, and these checks would not notice. Drawing walks a node ring and its descendants, so a missed mesh would matter at run time.

The cause is in the builder. `TwoMaterialQuad` makes the node and wraps it in a writer in one step, with the name, colour and class counts written as literals. A test cannot place two such nodes in one model, nor change the split. So the node itself has to be buildable separately.

I put the varying values in a small struct, `QuadSpec`, whose defaults are today's literals: no textures, no flags, the split `{1, 0, 1}` and the colour `0x40804020`. `QuadNode` turns one into a node. `TwoMaterialQuad` keeps its three arguments and becomes a thin wrapper, so any test that calls it gets the same one-node model as before. Extending its argument list instead would have produced calls with five or six bare numbers and still no way to build a tree.

The checks need the same treatment. They sit inside the loop over the table and read the root, so a test with several nodes would have to repeat them. I move them into `ExpectPrepared`, which takes the node's image offset, the spec the node was built from and the expected classification. The classification test passes `model->rootNode`, which for a one-node model is the same node that `zaGetRootNode` returns.

Moving them must not weaken them. The clamp flags of both materials, the empty first texture of material 0, the resolved texture of material 1, the vertex buffer and the colour from the display's tables are all still compared. The buffer check becomes an `ASSERT_NE`, because locking a missing buffer right after it would turn a clean failure into a crash. A `SCOPED_TRACE` carries the texture and flags of the row, which previously accompanied the classification check alone.

While the checks are in one place, I make them say a little more. For material 1, the old code only looked at `texture0` when it was the loaded texture. Now a texture that was not asked for, or that is missing from the package, must end as 0, which the record documents as none. The second texture is checked the same way. The mesh's `nodeOffset` must equal the offset of its own node, since that field is written at load and is easy to get wrong for any node but the first.

The expected colour is computed from the spec's diffuse value by splitting it into bytes. For the default `0x40804020` that gives the indices `0x40`, `0x80`, `0x40` and `0x20`, exactly the ones written out today. For `0x80102030` it gives `0x80`, `0x10`, `0x20` and `0x30`. Giving each node of a tree its own colour shows that its buffer was filled from its own vertices and not from another node's.

The draw-class test is a table of six splits of two materials, with the expected bits written out. Take `{0, 2, 0}`, where both materials belong to class 2. The present builder cannot produce that model, and the only expectation is `0xA0`. The new row expects `0x40`. The split `{1, 0, 1}` stays in the table and still expects `0xA0`, so the old case keeps its place beside the others. I prefer literal values to computing the bits from the counts, because a computed expectation could share a mistake with the loader.

The tree test has a root, a sibling root and a child of the first root. The first is untextured and in class 1. The sibling has one texture and a wrapping run and is in class 2. The child has two textures with no wrapping run and is in class 3. Their classifications are therefore `ZMESHCLASS_UNTEXTURED`, `ZMESHCLASS_ONETEXTURE | ZMESHCLASS_WRAPS` and 0. As each class belongs to exactly one node, the model's draw-class bits reach `0xE0` only if all three contributed. Without the child, for example, they would be `0x60`.

A classification of 0 also deserves a row in the existing table. Two textures are recognised by the absence of the untextured and one-texture bits, but the only two-texture row also sets a wrapping flag, so its result is `ZMESHCLASS_WRAPS`. The row `{crc, crc, 0, 0}` covers the plain case, and the comment that points at the fourth row has to mention the fifth as well.

To find the nodes after loading, I use the offsets that `Build` reports in `ActrLayout`, in the order the nodes were added. The model stays one image as stored, so those offsets hold in the loaded copy. Following `nextSibling` and `firstChild` would also work, but it would make the test depend on how the writer orders the ring. The fixture builds the image itself from the same writer, and I take it that two builds of one writer give the same layout.

The refusal test has the same blind spot: its mesh damage is applied to the first node of the box. I build the tree with default specs, confirm that the undamaged image is accepted, and then set the vertex count to 100000 in one node at a time. That value already has to be refused for the box, so the expectation is not new; only the node is. Each round starts from a fresh copy, so a refusal belongs to one node. The tree gets its own layout record, because reusing the one filled for the box could mix offsets of two images.

I leave `classFirstRun` and `classFirstVertex` alone. They are probably filled in by the writer rather than by the load, so checking them here would test the asset kit instead of the engine. The struct needs `std::array`, hence the `<array>` include, and the file's opening comment should mention draw classes and trees of mesh nodes, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Mesh preparation at load: material textures, classification, colours,
-// damaged mesh, soft-skin and shadow data refused; animated material
-// textures; the bone-matrix helpers.
+// draw classes, trees of mesh nodes; damaged mesh, soft-skin and shadow
+// data refused; animated material textures; the bone-matrix helpers.
+#include <array>
 #include <cstring>
 
 #include "draw_test_support.h"
@@ -14,33 +15,85 @@
 
 class MeshLoadTest : public DrawTest {};
 
+// What the mesh nodes of these tests vary. `classes` shares out the two materials in order among
+// draw classes 1, 2 and 3; by default material 0 goes to class 1 and material 1 to class 3.
+struct QuadSpec {
+  uint32_t tex0 = 0, tex1 = 0;
+  uint8_t flags = 0;
+  std::array<uint32_t, 3> classes{1, 0, 1};
+  uint32_t diffuse = 0x40804020;
+};
+
 // One mesh node with two materials of two runs each, three vertices a run, which accounts for the
-// 12 vertices. Material 0 stays plain; the arguments reach material 1 only, and the flags only its
+// 12 vertices. Material 0 stays plain; the textures reach material 1 only, and the flags only its
 // second run, so a test can see what a single run or material changes.
-assetkit::ActrWriter TwoMaterialQuad(uint32_t tex0, uint32_t tex1, uint8_t flags) {
-  assetkit::ActrWriter w;
+assetkit::ActrNode QuadNode(const char* name, const QuadSpec& quad) {
   assetkit::ActrNode n;
-  n.name = "quad";
+  n.name = name;
   n.type = 2;
   n.hasMesh = true;
   for (int i = 0; i < 12; ++i) {
     assetkit::ActrVertex v;
-    v.diffuse = 0x40804020;
+    v.diffuse = quad.diffuse;
     n.mesh.vertices.push_back(v);
   }
   for (int m = 0; m < 2; ++m) {
     assetkit::ActrMaterial mat;
-    mat.texture0 = m ? tex0 : 0;
-    mat.texture1 = m ? tex1 : 0;
+    mat.texture0 = m ? quad.tex0 : 0;
+    mat.texture1 = m ? quad.tex1 : 0;
     mat.runs.push_back({4, 0, 3, 1, {}});
-    mat.runs.push_back({4, uint8_t(m ? flags : 0), 3, 1, {}});
+    mat.runs.push_back({4, uint8_t(m ? quad.flags : 0), 3, 1, {}});
     n.mesh.materials.push_back(mat);
   }
-  // The counts share out the materials in order: material 0 to class 1, none to class 2, material
-  // 1 to class 3. Together they match the two materials above.
-  n.mesh.classMaterials = {1, 0, 1};
-  w.AddNode(n);
+  n.mesh.classMaterials = quad.classes;
+  return n;
+}
+
+// A model of one such node.
+assetkit::ActrWriter TwoMaterialQuad(uint32_t tex0, uint32_t tex1, uint8_t flags) {
+  assetkit::ActrWriter w;
+  w.AddNode(QuadNode("quad", {tex0, tex1, flags}));
   return w;
+}
+
+// A model of two root nodes, the first of them with a child; the nodes are added in the order of
+// the arguments.
+assetkit::ActrWriter QuadTree(const QuadSpec& root, const QuadSpec& sibling, const QuadSpec& child) {
+  assetkit::ActrWriter w;
+  const int parent = w.AddNode(QuadNode("root", root));
+  w.AddNode(QuadNode("sibling", sibling));
+  w.AddNode(QuadNode("child", child), parent);
+  return w;
+}
+
+// Checks what the load wrote for the node at `nodeOffset`, built from `quad`. Only textures\a.tex
+// counts as loaded; any other texture has to end as 0.
+void ExpectPrepared(ZActor* model, uint32_t nodeOffset, const QuadSpec& quad, uint32_t classification) {
+  const uint32_t loaded = assetkit::StringCRC("textures\\a.tex");
+  const ZActorMesh* mesh = zaNodeMeshBlock(zaImageAt<const ZActorNode>(model, nodeOffset));
+  EXPECT_EQ(mesh->classification, classification);
+  EXPECT_EQ(mesh->nodeOffset, nodeOffset);
+  const auto* m = zaImageAt<const ZActorMaterial>(model, mesh->materials);
+  EXPECT_EQ(m[0].allRunsClamp, 1u);
+  // One wrapping run is enough to clear this for the whole material, although its first run has
+  // no flags.
+  EXPECT_EQ(m[1].allRunsClamp, quad.flags ? 0u : 1u);
+  EXPECT_EQ(m[0].texture0, 0u);
+  EXPECT_EQ(m[0].texture1, 0u);
+  if (quad.tex0 == loaded) EXPECT_NE(zkHeapFromRef(m[1].texture0), nullptr);
+  else EXPECT_EQ(m[1].texture0, 0u);
+  if (quad.tex1 == loaded) EXPECT_NE(zkHeapFromRef(m[1].texture1), nullptr);
+  else EXPECT_EQ(m[1].texture1, 0u);
+  ASSERT_NE(mesh->vertices, 0u);
+  // The colours went through the display's colour tables: alpha, red, green and blue each index
+  // their own table and the four entries are combined with OR.
+  auto* b = static_cast<ZVertexBuffer*>(zkHeapFromRef(mesh->vertices));
+  ZVertex v;
+  std::memcpy(&v, zdVertexBufferLock(b, 2), sizeof v);
+  zdVertexBufferUnlock(b);
+  const uint32_t c = quad.diffuse;
+  EXPECT_EQ(v.diffuse, zdColourTableAlpha[c >> 24] | zdColourTableRed[(c >> 16) & 0xFF] |
+                           zdColourTableGreen[(c >> 8) & 0xFF] | zdColourTableBlue[c & 0xFF]);
 }
 
 TEST_F(MeshLoadTest, MaterialsAreResolvedAndClassified) {
@@ -52,40 +105,63 @@
   };
   // Material 0 is untextured in every row, yet the mesh counts as untextured only when material 1
   // has no texture either. Two textures are shown by the absence of both the untextured and the
-  // one-texture bit, as in the fourth row.
+  // one-texture bit, as in the fourth and fifth rows.
   const Case cases[] = {
       {0, 0, 0, ZMESHCLASS_UNTEXTURED},
       {crc, 0, 0, ZMESHCLASS_ONETEXTURE},
       {crc, 0, ZRUNFLAG_WRAPV, ZMESHCLASS_ONETEXTURE | ZMESHCLASS_WRAPS},
       {crc, crc, ZRUNFLAG_WRAPU, ZMESHCLASS_WRAPS},
+      {crc, crc, 0, 0},
       {assetkit::StringCRC("missing.tex"), 0, 0, ZMESHCLASS_UNTEXTURED},  // not loaded: untextured
   };
   for (const Case& c : cases) {
     ZActor* model = LoadModel(TwoMaterialQuad(c.tex0, c.tex1, c.flags), {{"textures\\a.tex", Checker(1, 2)}});
     ASSERT_NE(model, nullptr) << Log();
-    const ZActorMesh* mesh = zaNodeMeshBlock(zaGetRootNode(model));
-    EXPECT_EQ(mesh->classification, c.classification) << c.tex0 << " " << c.flags;
-    const auto* m = zaImageAt<const ZActorMaterial>(model, mesh->materials);
-    EXPECT_EQ(m[0].allRunsClamp, 1u);
-    // One wrapping run is enough to clear this for the whole material, although its first run has
-    // no flags.
-    EXPECT_EQ(m[1].allRunsClamp, c.flags ? 0u : 1u);
-    EXPECT_EQ(m[0].texture0, 0u);
-    if (c.tex0 == crc) {
-      EXPECT_NE(zkHeapFromRef(m[1].texture0), nullptr);
-    }
+    SCOPED_TRACE(::testing::Message() << c.tex0 << " " << int(c.flags));
     EXPECT_EQ(model->flags & 0xE0, 0xA0u);  // classes 1 and 3
-    EXPECT_NE(mesh->vertices, 0u);
-    // The colours went through the display's colour tables.
-    auto* b = static_cast<ZVertexBuffer*>(zkHeapFromRef(mesh->vertices));
-    ZVertex v;
-    std::memcpy(&v, zdVertexBufferLock(b, 2), sizeof v);
-    zdVertexBufferUnlock(b);
-    // 0x40804020 splits into alpha 0x40, red 0x80, green 0x40 and blue 0x20. Each indexes its own
-    // table and the four entries are combined with OR.
-    EXPECT_EQ(v.diffuse, zdColourTableAlpha[0x40] | zdColourTableRed[0x80] | zdColourTableGreen[0x40] |
-                             zdColourTableBlue[0x20]);
-  }
+    ExpectPrepared(model, model->rootNode, {c.tex0, c.tex1, c.flags}, c.classification);
+  }
+}
+
+TEST_F(MeshLoadTest, DrawClassesFollowTheMaterialCounts) {
+  struct Case {
+    std::array<uint32_t, 3> classes;
+    uint32_t drawClasses;
+  };
+  const Case cases[] = {
+      {{2, 0, 0}, 0x20}, {{0, 2, 0}, 0x40}, {{0, 0, 2}, 0x80},
+      {{1, 1, 0}, 0x60}, {{1, 0, 1}, 0xA0}, {{0, 1, 1}, 0xC0},
+  };
+  for (const Case& c : cases) {
+    QuadSpec quad;
+    quad.classes = c.classes;
+    assetkit::ActrWriter w;
+    w.AddNode(QuadNode("quad", quad));
+    ZActor* model = LoadModel(w);
+    ASSERT_NE(model, nullptr) << Log();
+    SCOPED_TRACE(::testing::Message() << "draw classes " << c.drawClasses);
+    EXPECT_EQ(model->flags & ZACTORFLAG_DRAWCLASSES, c.drawClasses);
+    ExpectPrepared(model, model->rootNode, quad, ZMESHCLASS_UNTEXTURED);
+  }
+}
+
+TEST_F(MeshLoadTest, SiblingAndChildMeshesArePreparedToo) {
+  const uint32_t crc = assetkit::StringCRC("textures\\a.tex");
+  // Each node has its own draw class, so the model shows all three only when every node counted,
+  // and its own colour, so a buffer filled from another node's vertices is noticed.
+  const QuadSpec root = {0, 0, 0, {2, 0, 0}, 0x40804020};
+  const QuadSpec sibling = {crc, 0, ZRUNFLAG_WRAPV, {0, 2, 0}, 0x80102030};
+  const QuadSpec child = {crc, crc, 0, {0, 0, 2}, 0x20406080};
+  const assetkit::ActrWriter w = QuadTree(root, sibling, child);
+  assetkit::ActrLayout layout;
+  w.Build(&layout);
+  ASSERT_EQ(layout.nodes.size(), 3u);
+  ZActor* model = LoadModel(w, {{"textures\\a.tex", Checker(1, 2)}});
+  ASSERT_NE(model, nullptr) << Log();
+  EXPECT_EQ(model->flags & ZACTORFLAG_DRAWCLASSES, 0xE0u);
+  ExpectPrepared(model, layout.nodes[0], root, ZMESHCLASS_UNTEXTURED);
+  ExpectPrepared(model, layout.nodes[1], sibling, ZMESHCLASS_ONETEXTURE | ZMESHCLASS_WRAPS);
+  ExpectPrepared(model, layout.nodes[2], child, 0);
 }
 
 TEST_F(MeshLoadTest, WithoutADisplayMeshesLoadButHaveNoBuffers) {
@@ -220,6 +296,16 @@
   assetkit::WriteU32(bad.data() + layout.nodes[0] + 0x120, block);
   assetkit::WriteU32(bad.data() + block + 4, 3);
   EXPECT_NE(zaCheckActorImage(bad.data(), uint32_t(bad.size())), nullptr);
+  // The check reaches the sibling's and the child's mesh as well as the first root's.
+  assetkit::ActrLayout treeLayout;
+  const assetkit::Bytes tree = QuadTree(QuadSpec(), QuadSpec(), QuadSpec()).Build(&treeLayout);
+  ASSERT_EQ(zaCheckActorImage(tree.data(), uint32_t(tree.size())), nullptr);
+  ASSERT_EQ(treeLayout.nodes.size(), 3u);
+  for (const uint32_t node : treeLayout.nodes) {
+    bad = tree;
+    assetkit::WriteU32(bad.data() + node + 0x70, 100000);  // the vertex count
+    EXPECT_NE(zaCheckActorImage(bad.data(), uint32_t(bad.size())), nullptr) << "node at " << node;
+  }
 }
 
 }  // namespace
